In the automatic finish detection tests, the painted bow can reach a slanted goal line one field later than its arrival field says, because its front stops short of the pixel column next to the line. The bow should cover the goal line at its arrival field in every row it fills. Bows only two or three rows high on slanted lines should be tested too, including an arrival at the last field.

The painter in Detect takes the exact position from Column, adds the advance and paints a pixel when x <= front. On a slanted line that position is usually a fraction, while Get_Field_Pixel takes a whole int16_t column. The detector probably rounds the line's position to the nearest column. Wherever the fraction is above one half, it then samples a pixel just right of the front and sees Water at the very field where the bow is meant to arrive. A bow many rows high hides this, because enough of its rows round down to make three hits.

Take the line {120, 1070, 320, 10} and a bow on rows 249 to 251. Column gives about 274.91, 274.72 and 274.53, so the nearest column is 275 in all three rows. At field 17 the advance is 0, and 275 <= 274.72 is false in row 250, as it is in the other two rows. The span therefore gets no hit until field 18, when the front is 6 pixels further on. With the position raised to the next whole column, the front is 275 at field 17 and all three rows are hit. At field 16 it is 269, which is still left of both 274 and 275, so nothing fires early.

I correct the painter rather than expect field 18 in such cases, because the late field comes from the picture and not from the detection. Rounding the front to the nearest column would also work for this example, but it would tie the painter to one rounding rule, and positions that lie exactly on a half would depend on how each side resolves them. std::ceil covers both columns next to the line, so the painted arrival holds whether the sampled column is rounded or truncated. The file already includes cmath.

A vertical line has whole positions, so its front does not move. The horizontal case keeps using x1 directly, since Column would divide by zero there. The bow also keeps its width: in row 250 it covers columns 215 to 274 at field 17 today, and it will cover 216 to 275, which is 60 pixels both times.

The cases should use bows with no spare rows, since in those a single missed row reveals a late front. I want three rows that all round up on a line leaning one way, the same line given from its other end, and a line leaning the other way, where rows 257 to 259 lie at about 166.60, 166.79 and 166.98. Two rows on a slanted line must still not fire. An arrival at field 40, the last one of the heat, is the sharpest check: with the present front that bow would probably not be found at all, because there is no later field to make up for the miss.

@@ -109,7 +109,10 @@
             const double advance = 6.0 * (shown - heat.arrive);
             Painted_field field(heat.width, heat.height, [&](int32_t x, int32_t y) {
                 const bool slanted = heat.line.y1 != heat.line.y2;
-                const double front = (slanted ? Column(heat.line, y) : heat.line.x1) + advance;
+                // A slanted line passes between two pixel columns in most rows, and a whole column is
+                // sampled: the front covers the right one of the two, so that either is hit on arrival.
+                const double column = slanted ? std::ceil(Column(heat.line, y)) : heat.line.x1;
+                const double front = column + advance;
                 if (x <= front && x > front - 60) {
                     if (y >= heat.bow_top && y <= heat.bow_bottom) return heat.bow_colour;
                     // its shadow on the water below it
@@ -142,6 +145,24 @@
         {"slanted goal line, first end at the top",
          [](Heat& h) { h.line = {330, 600, 130, 1000}; h.lane_rows = {650, 700, 750, 800}; h.bow_top = 755, h.bow_bottom = 790; },
          {{4, 17}}},
+        // Rows in which the slanted line is nearer to the column on its right: with only three of them
+        // each one must be hit at the field of arrival.
+        {"three rows on a slanted goal line, first end at the bottom",
+         [](Heat& h) { h.line = {120, 1070, 320, 10}; h.bow_top = 249, h.bow_bottom = 251; }, {{3, 17}}},
+        {"three rows on the same goal line, first end at the top",
+         [](Heat& h) { h.line = {320, 10, 120, 1070}; h.bow_top = 249, h.bow_bottom = 251; }, {{3, 17}}},
+        {"three rows on a goal line slanted the other way",
+         [](Heat& h) { h.line = {320, 1070, 120, 10}; h.bow_top = 257, h.bow_bottom = 259; }, {{3, 17}}},
+        {"two rows on a slanted goal line do not fire",
+         [](Heat& h) { h.line = {120, 1070, 320, 10}; h.bow_top = 249, h.bow_bottom = 250; }, {}},
+        // No later field makes up for a row missed here.
+        {"three rows on a slanted goal line at the last field",
+         [](Heat& h) {
+             h.line = {120, 1070, 320, 10};
+             h.bow_top = 249, h.bow_bottom = 251;
+             h.arrive = h.fields;
+         },
+         {{3, 40}}},
         {"a stretched picture (1.5 times as wide)",
          [](Heat& h) { h.width = 660; h.line = {300, 10, 330, 1070}; }, {{3, 17}}},
         {"before the first mark, from row 0 without an extra point",
